When one damaged data file makes a DamagedInstall test fail, there is no way to run just that case again. The loop goes through more than a hundred cases, and a sanitized build tries only one of the three damages on each. Let a developer set QJ_DAMAGE_ONLY to part of a file path or case name, ignoring letter case, so that only matching cases run, with all three damages in any build, and show what the program printed. A text that matches nothing must fail. Failures should say how to repeat their case. With the variable unset or empty, the same cases run as today.

EveryCase walks over FShared->Cases, damages the files of each case, runs the program over the copy, judges the result and mends the copy. The only thing that narrows this loop is kEveryDamage: when it is false, a case is skipped unless i % 3 equals the number of the damage. The assertion above the loop demands more than 100 cases, so a developer who wants to study one failure has to sit through at least that many child runs per test in the optimised build. Selecting one of the three tests by name limits the damage, but not the files.

The sanitized build has a second awkwardness. The case at index 7 gives 7 % 3 = 1, which is EDamage::Half, so only EachFileCutToHalf ever touches it there. If the optimised build shows a failure for the same file when it is emptied, the sanitizer cannot be pointed at it, although that is exactly when its report would help. A picked case therefore has to bypass the rotation and run under each of the three tests.

I want the choice to come from the environment. The cases are planned at run time from what a clean run opens, so they cannot easily become separate gtest names that the usual filter could select. An environment variable leaves the three tests and their shared setup alone. I considered filtering while the cases are planned, but then the assertion on more than 100 cases would fail for every narrow selection, and it would have to be weakened. Filtering inside the loop keeps that assertion as strict as it is.

The text to match should be whatever a failure prints. Judge currently builds that label itself: the relative path for a single file, or the folder followed by "/ (unread files)" for a group. I move this expression into TCase as Name, so that the label and the filter cannot drift apart, and the label text stays the same. Matching also looks at the individual paths, because someone who cares about one file in an unread group does not know that it has been grouped. The whole group still runs in that situation, since damaging its files together is what defines the case.

Two examples show the effect. Suppose a case holds only Text/English.txt at index 7 of a sanitized build. Today EachFileEmpty skips it, because 7 % 3 is 1 and the damage is 2. With QJ_DAMAGE_ONLY=english.txt the test runs it, and a case that does not contain that text is skipped. For a group of Help/a.txt and Help/b.txt, both "help/b" and the full label "Help/ (unread files)" select the group. Both sides are lowered before the comparison, so the spelling of the letters does not matter.

A mistyped text must not look like success. Without a check, the loop would run nothing and the test would pass, so I expect at least one run when a text is given. An empty value counts as unset, because an empty string would otherwise match everything and silently switch the sanitized build to all three damages.

When cases are picked, the child's output is worth seeing even if the verdict is good, so I print it under the case's name. One detail matters here: RunOver forks, and text still waiting in the stdio buffer could be inherited by the next child and end up in its output. That text contains the very step and message lines that the verdict is based on, so I flush stdout straight after printing. A SCOPED_TRACE around each case adds the setting that repeats it to any failure, in normal runs too.

Without the variable, the condition is the old one stated positively: kEveryDamage, or i % 3 equal to the damage. The same cases run in the same order, and each one is judged by the same checks. What deserves checking by hand is a single file, a group label, and a text that matches nothing, the last of which must fail in all three tests.

@@ -2,6 +2,8 @@
 // program started over it and played: into a new game, out (which saves), back into the saved
 // game and out again. The program must never crash or hang; it either plays on (with the file's
 // default) or stops saying which file is at fault, and whatever it says names that file.
+// QJ_DAMAGE_ONLY=<text> in the environment runs only the cases whose name or files contain the
+// text (case ignored), with all three damages in any build, and prints what the program said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,8 @@
 enum class EDamage { Remove, Half, Empty };
 
 // A forked child of a sanitized program costs several times as much: there each case gets one of
-// the three damages in turn, so every file is still damaged once; the optimised build does all.
+// the three damages in turn, so every file is still damaged once; the optimised build does all,
+// and so does any build for the cases picked with QJ_DAMAGE_ONLY.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kEveryDamage = false;
 #else
@@ -87,7 +90,24 @@
 // folder that a clean run never opens (their removal can still change what it lists or finds).
 struct TCase {
   std::vector<std::string> Files;
+
+  // What a failure calls the case.
+  std::string Name() const {
+    if (Files.size() == 1) return Files[0];
+    return fs::path(Files[0]).parent_path().string() + "/ (unread files)";
+  }
+  // Whether the name or one of the files contains the text, which is in lower case.
+  bool Contains(const std::string& text) const {
+    const auto holds = [&](const std::string& s) { return Lower(s).find(text) != std::string::npos; };
+    return holds(Name()) || std::any_of(Files.begin(), Files.end(), holds);
+  }
 };
+
+// The text of QJ_DAMAGE_ONLY in lower case; empty when every case is wanted.
+std::string PickedText() {
+  const char* text = std::getenv("QJ_DAMAGE_ONLY");
+  return text ? Lower(std::string(text)) : std::string();
+}
 
 class DamagedInstall : public testing::Test {
  protected:
@@ -145,22 +165,31 @@
     ASSERT_GT(FShared->FileCount, 100u);
     ASSERT_GT(FShared->Cases.size(), 100u) << "a clean run should read most of the data set";
     const TTold usual = ToldLines(FShared->Baseline.Output);
+    const std::string picked = PickedText();
     size_t run = 0;
     for (size_t i = 0; i < FShared->Cases.size(); ++i) {
-      if (!kEveryDamage && i % 3 != size_t(damage)) continue;
+      const TCase& c = FShared->Cases[i];
+      const bool due = picked.empty() ? (kEveryDamage || i % 3 == size_t(damage)) : c.Contains(picked);
+      if (!due) continue;
       ++run;
-      const TCase& c = FShared->Cases[i];
+      SCOPED_TRACE("to run this case alone: QJ_DAMAGE_ONLY=\"" + c.Name() + "\"");
       for (const std::string& file : c.Files) Damage(fs::path(FShared->Copy.Path()) / file, damage);
-      Judge(c, RunOver(FShared->Copy.Path()), usual);
+      const TChildResult result = RunOver(FShared->Copy.Path());
+      if (!picked.empty()) {
+        std::printf("%s:\n%s\n", c.Name().c_str(), result.Output.c_str());
+        std::fflush(stdout);  // or the next forked child could inherit the text and print it again
+      }
+      Judge(c, result, usual);
       MendCopy(FShared->Original.Path(), FShared->Copy.Path());
     }
     std::printf("%zu data files in %zu cases, %zu run\n", FShared->FileCount, FShared->Cases.size(), run);
+    EXPECT_TRUE(picked.empty() || run > 0) << "no case contains the text of QJ_DAMAGE_ONLY: " << picked;
   }
 
   // Every new message box names the damaged file; so does the trail on stderr, when the program
   // had anything to say or stopped.
   static void Judge(const TCase& c, const TChildResult& run, const TTold& usual) {
-    const std::string what = c.Files.size() == 1 ? c.Files[0] : fs::path(c.Files[0]).parent_path().string() + "/ (unread files)";
+    const std::string what = c.Name();
     if (!run.Finished) {
       ADD_FAILURE() << what << ": the program failed (" << run.Outcome << ")\n" << run.Output;
       return;
